Progress runs go wrong when the dialog services are installed or removed while a run is underway. Newly installed services can be told to move or hide a progress window they never opened, or to drop a busy cursor they never showed. If the dialog-shown hook ends the run or removes the services when the progress window opens, the step still tries to move the bar, and with no services it crashes. A help context recorded without a display also survives the GUI starting and stopping. Progress calls should match what the installed services actually show, and a change of services should clear the recorded help context.

I start from InstallDialogServices, because today it is a single assignment to installed. Other state in the same code describes what the services are doing: windowShown in ProgressRun says that a progress window is open, and recordedHelpContext holds a request made while no services were there. Neither is touched when the services change, so both can describe a situation that has ended.

For the progress run this matters in both directions. BeginProgress turns the busy cursor on only if services are installed at that moment, and nothing records whether it did. EndProgress then turns the cursor off if services are installed at that later moment. The two conditions are tested at different times, so the calls pair up only when the services stay the same for the whole run.

Take a run begun without services, with total 10 and the delay at 1000 ms. Services are installed afterwards, and StepProgress(3) comes 1200 ms after the start. The present lines call ShowProgress and UpdateProgress(3), and EndProgress calls HideProgress and SetBusyCursor(false). The services never received SetBusyCursor(true). If the toolkit keeps its override cursors on a stack, which is probable for Qt, that extra call could even take away a cursor that belongs to something else.

The opposite case is a run whose window is already open when the services are removed and others are installed. windowShown is still true, so StepProgress(7) skips the opening branch, passes the 50 ms throttle and calls UpdateProgress(7) on services that never got ShowProgress. EndProgress then asks them to hide that same window. The user sees no progress window at all, and the implementation is driven in an order it has no reason to expect.

The third problem lies inside StepProgress. After ShowProgress it calls NotifyDialogShown, which runs whatever hook is set, and then it goes on to UpdateProgress without looking at the state again. If the hook calls EndProgress on an outermost run, the services receive ShowProgress, HideProgress, SetBusyCursor(false) and then UpdateProgress(3) for a window that is gone. If the hook removes the services, installed is null and the same line dereferences it.

My approach is to make the flags mean one thing: what the currently installed services show for the current run. I add cursorBusy beside windowShown, and InstallDialogServices sets both to false whenever the pointer really changes. It follows that a true flag implies installed services, so EndProgress can test the flags alone. It clears each flag before making the matching call.

I considered storing the services pointer in the run and comparing it with installed at each step. That looks smaller, but it fails when the GUI stops and starts again and the new implementation sits at the same address as the old one, which is quite possible for a static object or a reused heap block. Resetting the flags at the moment of the change does not depend on addresses. Installing the pointer that is already installed returns early, since nothing has changed and the window, if any, is still there.

I also considered having InstallDialogServices hide the window and drop the cursor on the outgoing services. I decide against it, because the removal happens as the GUI stops, and I would have to check how much of the toolkit is still alive by then. The present code makes no call on outgoing services either, so the new code simply forgets what they showed. For the same reason it makes no call on the incoming services during installation, when their toolkit may not be ready.

The incoming services therefore catch up at the next StepProgress. A small helper turns the cursor on if services are installed and do not show it yet, and BeginProgress uses the same helper. The step then finds windowShown false and compares the elapsed time with the run's original start. In the 1200 ms example the services now receive SetBusyCursor(true), ShowProgress, UpdateProgress(3), HideProgress and SetBusyCursor(false). In the replacement example StepProgress(7) opens a window on the new services before moving its bar, provided the delay has passed. If the run ends before any step reaches the new services, both flags are false and they receive nothing.

For the hook, opening the window moves into a helper that reports whether the bar may still be moved. After the hook returns, windowShown is false if the run has ended or the services have changed, and that alone avoids the null dereference. One more case needs care: the hook could end the run and begin another whose window opens at once with a delay of 0. Then windowShown is true again but belongs to a different run, so I give each outermost run a number and compare it as well. The alternative of moving the bar before telling the hook would avoid the check, but it would change what a hook finds when it is called, so I keep the order.

One consequence is that the hook can now hear of "#Progress" more than once in a run, namely once for each window that opens. That happens only if the services change midway, and it is right, because a second window really does appear. The comment that promises one call per run has to change accordingly.

InstallDialogServices now reaches the ProgressRun object, which is a function-local static with a std::string member and so is destroyed at exit. If the GUI is stopped during static destruction, the services may be removed after that object has gone. I therefore create the run on first use and never destroy it. The object stays reachable through its static pointer, so this is no growing leak.

The help context gets the same treatment. If a caller records context 5 without services, and services are then installed and removed again, HelpWindowContext returns 5 today, although the header says that 0 means closed and that StopGui closes the help window. Clearing recordedHelpContext when the services change makes it return 0. A record made without services stays readable as long as none are installed, and removing services when there are none leaves it alone because of the early return. The comments on the variable and in HelpWindowContext need to mention this new way of clearing.

Tests should use a fake DialogServices that records its calls, with SetProgressDelay(0) so that the first step opens the window. They should pin the full call sequence for services installed midway and for services replaced while the window is open, and check that a run which ends with no step after the change makes no calls on the new ones. A hook that calls EndProgress should see no UpdateProgress follow, and a hook that removes the services should return safely. An ordinary run should still give one cursor on, one window, its bar moves, one hide and one cursor off. A last test records a help context, installs and removes the fake, and expects 0.

@@ -35,8 +35,9 @@
     return hook;
 }
 
-// Set by WinHelp's HELP_CONTEXT only when no services are installed, and cleared by HELP_QUIT.
-// HelpWindowContext returns it only in that case.
+// Set by WinHelp's HELP_CONTEXT only when no services are installed. HelpWindowContext returns it
+// only in that case. Cleared by HELP_QUIT, and by InstallDialogServices when the services change,
+// so a request from before the GUI ran does not come back once the GUI has stopped.
 uint32_t recordedHelpContext = 0;  // headless help requests
 
 // The box is recorded before it is shown, so the log holds it with or without a display. The
@@ -77,15 +78,45 @@
     // moves of the bar once the window shows.
     std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point lastUpdate;
+    // What the installed services show for this run now. InstallDialogServices clears both when the
+    // services change, because the new ones have shown nothing yet. So a true flag implies that
+    // services are installed, and both are false between runs.
+    bool cursorBusy = false;
     bool windowShown = false;
+    // Counts the outermost BeginProgress calls. It tells a run from a later one that the dialog
+    // hook began while a step was opening the window.
+    uint32_t number = 0;
     // Kept across runs until SetProgressDelay changes it. With 0 or less, the window opens at the
     // first step.
     std::chrono::milliseconds delay{1000};
 };
 
 ProgressRun& Progress() {
-    static ProgressRun run;
-    return run;
+    // Never destroyed, like the message box log: InstallDialogServices uses the run, and the
+    // services may be removed as late as static destruction.
+    static auto* run = new ProgressRun();
+    return *run;
+}
+
+// Turns the busy cursor on for the run, unless the installed services show it already. Without
+// services it does nothing, and a later step tries again.
+void ShowBusyCursor(ProgressRun& run) {
+    if (installed == nullptr || run.cursorBusy) {
+        return;
+    }
+    run.cursorBusy = true;
+    installed->SetBusyCursor(true);
+}
+
+// Opens the progress window on the installed services and tells the hook, with handle 0. The hook
+// may end the run, begin another one or change the services. The result is false if the window
+// opened here is then gone, and the caller must not move its bar.
+bool OpenProgressWindow(ProgressRun& run) {
+    const uint32_t number = run.number;
+    run.windowShown = true;
+    installed->ShowProgress(run.owner, run.text, run.total);
+    NotifyDialogShown(0, "#Progress");
+    return run.windowShown && run.number == number;
 }
 
 // The window repaints between steps no more often than a display shows pictures anyway.
@@ -98,7 +129,18 @@
 }
 
 void InstallDialogServices(DialogServices* services) {
+    // Nothing changes, so what is shown or recorded stays valid.
+    if (services == installed) {
+        return;
+    }
     installed = services;
+    // A run may be underway. Whatever the outgoing services showed for it is forgotten without
+    // calling them, as their toolkit may be stopping. The next step shows the cursor, and the
+    // window once it is due, on the new services.
+    ProgressRun& run = Progress();
+    run.cursorBusy = false;
+    run.windowShown = false;
+    recordedHelpContext = 0;
 }
 
 void NotifyDialogShown(WindowHandle dialog, const std::string& name) {
@@ -265,10 +307,8 @@
     run.total = total;
     run.started = std::chrono::steady_clock::now();
     run.lastUpdate = run.started;
-    run.windowShown = false;
-    if (installed) {
-        installed->SetBusyCursor(true);
-    }
+    ++run.number;
+    detail::ShowBusyCursor(run);
 }
 
 void StepProgress(int done) {
@@ -278,6 +318,8 @@
     if (run.depth == 0 || !installed) {
         return;
     }
+    // Services installed since BeginProgress do not show the cursor yet.
+    detail::ShowBusyCursor(run);
     const auto now = std::chrono::steady_clock::now();
     // Example with the 1000 ms delay: a step at 400 ms returns. A step at 1200 ms opens the
     // window, tells the hook and moves the bar. A step at 1230 ms is skipped (30 < 50), and one at
@@ -286,10 +328,11 @@
         if (now - run.started < run.delay) {
             return;
         }
-        run.windowShown = true;
-        installed->ShowProgress(run.owner, run.text, run.total);
-        // The hook hears of the progress window only once per run, with handle 0.
-        detail::NotifyDialogShown(0, "#Progress");
+        // The hook hears of each window once. A run opens a second window only if the services
+        // changed after the first one.
+        if (!detail::OpenProgressWindow(run)) {
+            return;
+        }
     } else if (now - run.lastUpdate < detail::kProgressUpdateInterval) {
         return;
     }
@@ -304,17 +347,17 @@
     if (run.depth == 0 || --run.depth > 0) {
         return;
     }
-    if (installed) {
-        // The window is hidden only if a step opened it. The busy cursor is turned off in either
-        // case, matching BeginProgress.
-        if (run.windowShown) {
-            installed->HideProgress();
-        }
+    // Only what the installed services show for this run is taken away. Services that came during
+    // the run and saw no step get no call. A true flag implies installed services, and each flag
+    // is cleared before its call, so the state never claims more than is shown.
+    if (run.windowShown) {
+        run.windowShown = false;
+        installed->HideProgress();
+    }
+    if (run.cursorBusy) {
+        run.cursorBusy = false;
         installed->SetBusyCursor(false);
     }
-    // Cleared even when no services are installed, so the state no longer claims a shown window
-    // after the run.
-    run.windowShown = false;
 }
 
 void SetProgressDelay(int milliseconds) {
@@ -350,7 +393,7 @@
 
 uint32_t HelpWindowContext() {
     // With a display the toolkit reports the topic now shown; without one, this is the last
-    // recorded HELP_CONTEXT value, or 0 after HELP_QUIT.
+    // recorded HELP_CONTEXT value, or 0 after HELP_QUIT or after the services were removed.
     return installed ? installed->HelpContext() : detail::recordedHelpContext;
 }
 
